Decoding packed pixels in BMP and TGA files does far more arithmetic per pixel than it needs. For every colour sample, the code searches the channel mask again for its shift. For 5-bit channels it also divides, although the masks stay the same throughout a picture. Plain 24- and 32-bit BMP files pay the mask search too, even though their samples are already whole bytes. Please make this conversion cheap per pixel for BMP pixels, for 15- and 16-bit TGA pixels and for TGA colour map entries. Decoded samples must stay exactly as they are today.

The cost sits in Channel, which takes a pixel and a mask and returns one sample scaled to 0..255. Each call runs ShiftOf, then derives the largest value the mask can hold, then extracts the field, and finally scales it with a division unless that largest value is 255. Only the field extraction and the scaling depend on the pixel. The shift and the maximum depend on the mask alone, yet they are recomputed for every sample.

The BMP pixel loop calls Channel three times per pixel, and a fourth time when alpha is set. For the default 24-bit masks, ShiftOf steps through 16 zero bits for 0xff0000 and 8 for 0xff00 before it finds each field, so every pixel spends 24 loop steps rediscovering two constants. For 5-5-5 pixels the masks 0x7c00 and 0x03e0 take 10 and 5 steps, and each of the three samples also costs a division by 31. The compiler may be able to fold the literal masks used on the TGA side, but the BMP masks sit in a runtime array, so I do not want to rely on that.

I want the mask-dependent work to happen once per picture. The natural shape is to turn Channel into a small class built from a mask, which stores the shift and the maximum and is then called with a pixel. Since the scaled result depends only on the extracted value, it can also hold a 256-entry table of results. A channel of 8 bits or fewer then costs a mask, a shift, a comparison and a look-up.

Storing only the shift and the maximum would be simpler, but it would leave the division in place for every 5-bit sample. A table indexed by the whole 16-bit pixel would remove even the shift, but it would need 65536 entries per layout, which is a poor trade for a small picture. A table per channel is tiny: a 5-bit mask fills 32 entries.

BMP bit fields can be wider than 8 bits, so the table cannot cover every possible value. I fill it for values below 256 that do not exceed the maximum, and any larger value goes through the same scaling function directly. With the 10-bit mask 0x3ff00000 the maximum is 1023. A field value of 100 comes from the table as (100*255+511)/1023 = 25, and a value of 512 is computed on the spot as 128. The present code gives the same two numbers, because the formula and its 32-bit arithmetic do not change.

Two special cases in the present function need care. A zero mask returns 0 today, and the scaling function has to keep that check, otherwise building a channel for an absent alpha mask would divide by zero. With a zero mask only entry 0 is filled, and every pixel extracts 0, so the result is still 0. The shortcut for a maximum of 255 can go, because (v*255+127)/255 equals v for every v from 0 to 255. For v=200 that is 51127/255, which truncates to 200.

Here is a worked example for 5-5-5 data. The pixel 0x4210 holds 16 in each of its three fields. Today each field goes through ShiftOf and then (16*255+15)/31, which gives 132, so the output is 132, 132, 132. With prepared channels, entry 16 of each table already holds 132 and the output is identical, without a mask search or a division in the pixel loop.

The plain BMP layouts deserve one step more. When the masks are 0xff0000, 0xff00 and 0xff, the samples are whole bytes in B,G,R order, and assembling a 32-bit pixel only to take it apart again is wasted work. A stored triple 0x10 0x20 0x30 becomes 0x302010 today and comes out as 0x30 0x20 0x10; copying bytes 2, 1 and 0 gives the same result directly. So I add a separate row loop for this case and leave the general loop for everything else.

The condition for that loop has to look at the masks and not just at the bit depth, since a bit-field file may place its channels elsewhere. It requires at least 24 bits per pixel, the three colour masks above and, when alpha is set, an alpha mask of 0xff000000. If a 32-bit picture is decoded without alpha, the fourth byte is skipped, just as it is ignored now. Because the test is made once before the rows, pictures with palette indices or unusual masks pay only one extra branch per row.

On the TGA side, two-byte map entries and pixels of 16 bits or fewer use the same three masks, so one set of red, green and blue channels declared ahead of the map can serve both. Map entries of three or four bytes need no channel at all: their samples are plain shifts by 16, 8 and 0, narrowed to a byte. The alpha values of map entries, 255 or the fourth byte, stay as they are, and so does the handling of the 0x8000 bit in pixels.

Nothing in the function signatures changes, so the callers in Marrowet.cpp, which try DecodeBmp on the bytes and DecodeTga when the name says TGA, need no attention. The set-up cost is at most 256 short computations per channel and picture. That could outweigh the saving on a picture of a few pixels, but it is negligible in absolute terms there, and any ordinary picture repays it quickly.

Tests should pin down exact samples, since equality with today's output is the requirement. Useful cases are a 5-5-5 BMP whose fields cover all 32 values, plain 24- and 32-bit pictures with a width that forces row padding, and a 32-bit bit-field file with the red and blue masks swapped, which must stay out of the byte loop. A 10-bit mask with values on both sides of 256 covers the edge of the table. For TGA, 16-bit pixels and colour maps with two-, three- and four-byte entries cover the remaining paths.

@@ -47,17 +47,36 @@
   return shift;
 }
 
-// One channel of a packed pixel scaled to 0..255.
-std::uint8_t Channel(std::uint32_t pixel, std::uint32_t mask) {
-  // A channel with no mask, such as alpha in a plain 24-bit file, reads as 0.
-  if (!mask) return 0;
-  const int shift = ShiftOf(mask);
-  const std::uint32_t max = mask >> shift;
-  const std::uint32_t v = (pixel & mask) >> shift;
-  // Scales v from 0..max to 0..255 with rounding. The 5-bit mask 0x7c00 has max 31, so v=16 gives
-  // (16*255+15)/31 = 132; 8-bit masks pass v through unchanged.
-  return static_cast<std::uint8_t>(max == 255 ? v : (v * 255 + max / 2) / max);
-}
+// One channel of packed pixels, scaled to 0..255. What follows from the mask alone is worked out
+// once, when the channel is made, and not again for every pixel.
+class Channel {
+ public:
+  explicit Channel(std::uint32_t mask)
+      : m_mask(mask), m_shift(ShiftOf(mask)), m_max(mask >> m_shift) {
+    for (std::uint32_t v = 0; v < 256 && v <= m_max; ++v) m_scaled[v] = Scale(v);
+  }
+
+  // The channel's sample in this pixel. A mask wider than 8 bits can give values past the end of
+  // the table; those are scaled on the spot.
+  std::uint8_t operator()(std::uint32_t pixel) const {
+    const std::uint32_t v = (pixel & m_mask) >> m_shift;
+    return v < 256 ? m_scaled[v] : Scale(v);
+  }
+
+ private:
+  // Scales v from 0..m_max to 0..255 with rounding. The 5-bit mask 0x7c00 has m_max 31, so v=16
+  // gives (16*255+15)/31 = 132; 8-bit masks pass v through unchanged.
+  std::uint8_t Scale(std::uint32_t v) const {
+    // A channel with no mask, such as alpha in a plain 24-bit file, reads as 0.
+    if (!m_max) return 0;
+    return static_cast<std::uint8_t>((v * 255 + m_max / 2) / m_max);
+  }
+
+  std::uint32_t m_mask;
+  int m_shift;
+  std::uint32_t m_max;
+  std::uint8_t m_scaled[256] = {};
+};
 
 // BMP run-length data (8 or 4 bits per index) into one index per pixel, rows bottom up.
 bool DecodeBmpRle(std::string_view b, size_t at, int bits, int w, int h,
@@ -214,9 +233,25 @@
   const size_t stride = ((bits * w + 31) / 32) * 4;
   // Testing dataAt first keeps b.size()-dataAt from wrapping around.
   if (dataAt > b.size() || b.size() - dataAt < stride * h) return false;
+  const Channel channels[4] = {Channel(masks[0]), Channel(masks[1]), Channel(masks[2]),
+                               Channel(masks[3])};
+  // With these masks, the ones of plain 24- and 32-bit files, each sample is a whole byte and only
+  // the order B,G,R has to change.
+  const bool wholeBytes = bits >= 24 && masks[0] == 0xff0000 && masks[1] == 0xff00 &&
+                          masks[2] == 0xff && (!alpha || masks[3] == 0xff000000);
+  const size_t pixelSize = bits / 8;
   for (int y = 0; y < h; ++y) {
     const auto* src = reinterpret_cast<const std::uint8_t*>(b.data()) + dataAt + stride * y;
     std::uint8_t* dst = out->Row(topDown ? y : static_cast<int>(h) - 1 - y);
+    if (wholeBytes) {
+      for (int x = 0; x < w; ++x, src += pixelSize, dst += n) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        if (alpha) dst[3] = src[3];
+      }
+      continue;
+    }
     for (int x = 0; x < w; ++x, dst += n) {
       if (bits <= 8) {
         // Packed indices fill each byte from its high bits: at 4 bits x=1 takes shift 0 (the low
@@ -233,8 +268,8 @@
       const int size = bits / 8;
       for (int i = 0; i < size; ++i)
         pixel |= static_cast<std::uint32_t>(src[x * size + i]) << (8 * i);
-      for (int c = 0; c < 3; ++c) dst[c] = Channel(pixel, masks[c]);
-      if (alpha) dst[3] = Channel(pixel, masks[3]);
+      for (int c = 0; c < 3; ++c) dst[c] = channels[c](pixel);
+      if (alpha) dst[3] = channels[3](pixel);
     }
   }
   return true;
@@ -328,6 +363,8 @@
   size_t at = 18 + idLength;
   // Map entries of 15 or 16 bits take 2 bytes, 24 bits take 3 and 32 bits take 4.
   const size_t mapEntry = (mapBits + 7) / 8;
+  // The 5-5-5 layout, shared by 2-byte map entries and 15- or 16-bit pixels.
+  const Channel red(0x7c00), green(0x03e0), blue(0x001f);
   std::vector<std::uint8_t> map;  // RGBA per entry
   if (mapType == 1) {
     // Only 2- to 4-byte entries are accepted. Each becomes RGBA: 5-5-5 with alpha 255 for two
@@ -338,9 +375,10 @@
       for (size_t k = 0; k < mapEntry; ++k)
         v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + k])) << (8 * k);
       if (mapEntry == 2) {
-        map.insert(map.end(), {Channel(v, 0x7c00), Channel(v, 0x03e0), Channel(v, 0x001f), 255});
+        map.insert(map.end(), {red(v), green(v), blue(v), 255});
       } else {
-        map.insert(map.end(), {Channel(v, 0xff0000), Channel(v, 0xff00), Channel(v, 0xff),
+        map.insert(map.end(), {static_cast<std::uint8_t>(v >> 16),
+                               static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v),
                                static_cast<std::uint8_t>(mapEntry == 4 ? v >> 24 : 255)});
       }
     }
@@ -401,7 +439,7 @@
       rgba[0] = rgba[1] = rgba[2] = p[0];
       if (bits == 16) rgba[3] = p[1];
     } else if (bits <= 16) {
-      rgba[0] = Channel(v, 0x7c00), rgba[1] = Channel(v, 0x03e0), rgba[2] = Channel(v, 0x001f);
+      rgba[0] = red(v), rgba[1] = green(v), rgba[2] = blue(v);
       // In 16-bit pixels the top bit serves as one bit of alpha, but only when the descriptor
       // counts some alpha bits.
       if (alphaBits > 0) rgba[3] = (v & 0x8000) ? 255 : 0;
